Popup items that carry an icon show none while the popup is owner drawn: the check column stays empty, so users lose a cue the menu was given. Show the icon there, greyed for disabled items. Checked items keep their mark, and widths stay unchanged.

The owner drawing takes the caption of an item from mi->text and paints a tick or a dot when the item is marked. It does not use mi->icon, although QMenu fills that field for any action whose icon is meant to be visible in menus. Because this style replaces the normal item painting for a prepared popup, the icon simply disappears for as long as the style is in charge.

The check column is the natural place for it. The width in sizeFromContents already reserves 24 pixels for that column whether or not an item is checked, so an icon of at most 16 pixels fits and the popup needs no new column. A separate icon column would mean widening every popup and shifting the texts, which is a lot of disturbance for a small picture. Starting the icon at x = 4 leaves it ending before x = 20, clear of the text and of the frame around a highlighted item. I hand the size limit to QIcon::paint, which centres the picture in the rectangle and picks a pixmap no larger than it.

When an item is both marked and has an icon, the two compete for the same space. The mark carries state, so it wins, and the icon goes into the branch for unmarked items. An unchecked checkable item therefore shows its icon with QIcon::Off. The mode follows the item: Disabled takes precedence over Active, so a disabled item under the cursor still looks greyed. An action that hides its icon in menus arrives with a null icon and gets the empty column. The comment on the width should also say that the column now serves icons.

Take an unmarked, enabled item 22 pixels high with a solid red 16 by 16 icon. Today the pixel at (12, 11) of the item has the menu background colour. With the change the icon covers x from 4 to 19 and y from 3 to 18, so that pixel is red. If the same item is checked, it shows only its tick, as it does now. A test should pin down both cases, and also that the item's size hint is the same with and without an icon.

@@ -4,10 +4,27 @@
 #include "chrome/mdeclares.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
+
+namespace {
+
+// An item's icon, at most 16 x 16, centred in the check column: clear of the
+// highlight frame on the left and of the text on the right.
+void DrawItemIcon(QPainter *p, const QIcon &icon, int height, bool disabled, bool highlighted)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (disabled)
+        mode = QIcon::Disabled;
+    else if (highlighted)
+        mode = QIcon::Active;
+    icon.paint(p, QRect(4, 2, 16, height - 4), Qt::AlignCenter, mode, QIcon::Off);
+}
+
+} // namespace
 
 PopupItemStyle::PopupItemStyle(QStyle *base, cMenuBar *bar) : QProxyStyle(base), m_bar(bar)
 {
@@ -21,7 +38,7 @@
     const cMenuBar::PopupColumns *cols = m_bar ? m_bar->ColumnsOf(widget) : nullptr;
     if (type != CT_MenuItem || !mi || !cols)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // 24 for the check column, 8 between text and shortcut, 6 at the right.
+    // 24 for the check or icon column, 8 between text and shortcut, 6 at the right.
     const int width = cols->shortcutWidth > 0 ? cols->textWidth + cols->shortcutWidth + 38 : cols->textWidth + 30;
     if (mi->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(width, 6);
@@ -98,6 +115,8 @@
             painter->drawPath(tick);
         }
         painter->setRenderHint(QPainter::Antialiasing, false);
+    } else if (!mi->icon.isNull()) {
+        DrawItemIcon(painter, mi->icon, H, disabled, highlighted);
     }
 
     QString text = mi->text;
